Let check-bank and create-database work on a bank named on the command line. Today both accept only the bank of the settings, so a copy cannot be checked, nor a server database prepared for one, without first changing the settings of the computer. Both should take an optional `--bank` with the same locations copy-bank reads. A named bank that is missing must not be created by check-bank, which should say which content folder it checks for a store file. create-database should refuse a store file and mention `--bank` when the settings use no server. Passwords on the command line are refused in check-bank too.

runCheckBank calls run.parse with two empty lists, so it accepts no option at all, and then works on whatever run.openStore gives it. runCreateDatabase also parses with empty lists, and it fails unless settings.usesServer() is true. Both commands are therefore tied to the one bank that the settings name, while copy-bank takes its two banks from --from and --to.

That mismatch hurts in the most ordinary use of these three commands, which is moving a bank to a server. The comment above openSide says that a target database on a server must exist and points to create-database for it. But create-database only makes the database of the settings, so the computer has to be switched to StoreBackend=postgresql before the server holds any bank. The same applies after a copy: to check it, the settings must be pointed at it first.

I want one option, --bank, with the same meaning in both commands, and without it each command keeps working on the bank of the settings. The location syntax already exists as BankLocation and parseLocation, so users have nothing new to learn beyond the option name. Another way would be to have copy-bank check its target itself and create the database itself. That would cover only the moment of the copy, though, and would not help with checking an older copy later.

The error for a text that is not a location is currently built inside the loop of runCopyBank. I move it to a helper, readLocation, which takes the option name and fills in the problem. The wording stays the same, so a bad --from still produces the same message, and --bank gets that message with its own name in front.

The arguments of check-bank and create-database are then read in one place, readNamedBank. It refuses passwords, parses --bank, and leaves a std::optional<BankLocation> empty when the option is absent. An optional suits this better than a BankLocation with an empty file, because a default BankLocation has onServer false and could be mistaken for a store file. The file then needs the optional header.

The password refusal now has to cover check-bank as well, since its command line can carry a server location. runCreateDatabase has that refusal today and runCheckBank does not. One small difference follows: an argument such as --password=x given to check-bank now gets the specific refusal instead of the general parse problem. It goes through run.usage either way, so the exit code stays kAdminUsage.

openSide takes the server password from the settings when host, port and user agree with settings.server. create-database with a named server needs exactly that rule, but it must call createServerDatabase before openServer, so it cannot simply go through openSide. I pull the rule out into serverOf and let both use it. With a second copy of the comparison, the two commands could drift apart on which password they use for the same location.

For checking a named bank, I open it through openSide with target false. That passes OpenMode::Existing for a server and never reaches the branch that makes a new store file, so a mistyped path fails with a message instead of producing an empty bank that then checks as sound. run.openStore is the wrong door here: it makes folders and a new store on first use, and it completes an interrupted bank change. Those are right for the program's own bank, so check-bank without --bank keeps using it.

The content folder needs care. For a store file I use contentFolderOf, the function that works out the folder for such a file, so the check should look where a copy puts its files. Because that folder is inferred rather than typed, I print it before the report. If the folder is not the one the user had in mind, a list of missing content files then explains itself. For a bank on a server I pass settings.contentFolder(), which is what the existing check passes for any bank of the settings; the content itself lives in the table content_file there.

The key for the content files is still settings.contentKey, and a named store file is opened with the store password of the settings. I think that is right for banks made by copy-bank from this computer, since it opens its sides with the same settings. A store file with another password does not open, and run.fail passes on the message from openSide. The part of runCheckBank that builds the Bank, runs checkBank and prints the result moves unchanged into checkOpenBank, so both routes give the same report and the same exit codes.

In create-database, a --bank that names a store file is a mistake in the command line, so it goes to run.usage and not run.fail. The check on settings.usesServer() applies only when no bank is named. Its message tells the user that the settings must be changed first, which would no longer be the whole truth, so I add --bank as the alternative inside the same parentheses. The cost for password hashes is still set from the settings before the tables and their delivered passwords are made.

Take `check-bank --bank sqlcipher:/tmp/copy.db` with a sound bank in that file. Under the present lines, --bank is an unknown option, so run.parse returns false and the command ends with exit code 2. Under the new lines, the file is opened, the content folder is printed, then the line naming /tmp/copy.db and the report follow, and the exit code is 0. If /tmp/copy.db does not exist, the exit code is 1 and no file appears there.

Take `create-database --bank "postgresql:dbname=exam user=teacher"` on a computer whose settings use the store file. The present code rejects the option with exit code 2, and without the option it stops at usesServer() with exit code 1. The new code should go on to create the database exam, give it its tables and print its display() text, provided the server lets that user do so. With `--bank sqlcipher:/tmp/copy.db`, the same command answers with a usage error that repeats the location.

Tests should pin down that check-bank leaves a missing named file missing, that a copied store file checks clean through --bank while the settings still name another store, and that create-database refuses a store file with exit code 2. The messages for a bad --from should be compared with their present text, since they now come from readLocation. The synopsis that --help prints belongs to the command table in adminCommands(), so the wording for --bank there still has to be checked separately.

@@ -1,11 +1,13 @@
 // velloq-admin copy-bank, check-bank and create-database: a bank moved between the store file of one computer and a
-// server of a computer room, a bank checked, and a new bank on a server.
+// server of a computer room, a bank checked, and a new bank on a server. copy-bank names both its banks on the command
+// line; the other two work on the bank of the settings, or on the one that --bank names.
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "app/admin_commands.h"
 #include "bank/bank.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One side of a copy: a store file ("sqlcipher:PATH") or a bank on a server ("postgresql:host=... port=...").
+// A bank named on the command line (a side of a copy, or --bank): a store file ("sqlcipher:PATH") or a bank on a
+// server ("postgresql:host=... port=...").
 struct BankLocation {
     bool onServer = false;
     QString file;
@@ -51,18 +54,49 @@
            u"และรหัสผ่านของเซิร์ฟเวอร์มาจากแฟ้มค่าตั้งหรือแฟ้ม ~/.pgpass ของผู้ใช้"_s;
 }
 
-// Opens one side. The source must exist; a target store file that does not exist is made; a target database on a
-// server must exist (create-database) and gets its tables when it has none. `created` tells that the file is new.
+// Reads the location that an option gives. A text that is no location sets the problem for the usage message.
+bool readLocation(const AdminRun::Options& options, const QString& option, BankLocation* location, QString* problem) {
+    const QString text = options.values.value(option);
+    if (parseLocation(text, location)) return true;
+    *problem =
+        u"%1 %2: ไม่ใช่ตำแหน่งของคลังข้อสอบ (sqlcipher:แฟ้ม หรือ "
+        u"postgresql:host=... port=... dbname=... user=... sslmode=...)"_s.arg(option, text);
+    return false;
+}
+
+// Reads the arguments of a command that works on the bank of the settings unless --bank names another: `named` stays
+// empty without the option. Wrong arguments set the problem for the usage message and give false.
+bool readNamedBank(const AdminRun& run, std::optional<BankLocation>* named, QString* problem) {
+    if (namesAPassword(run.arguments())) {
+        *problem = passwordRefused();
+        return false;
+    }
+    AdminRun::Options options;
+    if (!run.parse({u"--bank"_s}, {}, &options, problem)) return false;
+    if (!options.values.contains(u"--bank"_s)) return true;
+    BankLocation location;
+    if (!readLocation(options, u"--bank"_s, &location, problem)) return false;
+    *named = location;
+    return true;
+}
+
+// The server of a location, with the password of the server the settings name when it is the same user there.
+ServerSettings serverOf(const BankLocation& side, const Settings& settings) {
+    ServerSettings server = side.server;
+    if (server.host == settings.server.host && server.port == settings.server.port &&
+        server.user == settings.server.user)
+        server.password = settings.server.password;
+    return server;
+}
+
+// Opens one side of a copy; a bank to check is opened as a source is. The source must exist; a target store file that
+// does not exist is made; a target database on a server must exist (create-database) and gets its tables when it has
+// none. `created` tells that the file is new.
 Result<std::unique_ptr<Database>> openSide(const BankLocation& side, const Settings& settings, bool target,
                                            bool* created) {
     *created = false;
     if (side.onServer) {
-        ServerSettings server = side.server;
-        // The password of the server the settings name, for the same user there.
-        if (server.host == settings.server.host && server.port == settings.server.port &&
-            server.user == settings.server.user)
-            server.password = settings.server.password;
-        return Database::openServer(server,
+        return Database::openServer(serverOf(side, settings),
                                     target ? Database::OpenMode::CreateIfMissing : Database::OpenMode::Existing);
     }
     if (target && !QFileInfo::exists(side.file)) {
@@ -114,6 +148,34 @@
     return beside.contentFolder();
 }
 
+// Checks an open bank and prints the report; a bank with problems gives the exit code of a failure.
+int checkOpenBank(AdminRun& run, Database& db, const QString& contentFolder, const QString& contentKey) {
+    Bank bank(db, contentFolder, contentKey);
+    Result<BankCheckReport> report = checkBank(bank);
+    if (!report) return run.fail(report.message());
+    run.print(u"ตรวจคลังข้อสอบ %1\n"_s.arg(db.path()));
+    run.print(report->text());
+    if (report->ok()) return kAdminOk;
+    return run.fail(u"พบปัญหาในคลังข้อสอบ %1 รายการ"_s.arg(report->problems.size()));
+}
+
+// Checks the bank that --bank names, with the passwords and the content key of the settings. The bank must exist:
+// a check makes no store.
+int checkNamedBank(AdminRun& run, const BankLocation& side) {
+    LoadedSettings loaded = loadSettings(run.dataDir());
+    if (!loaded.warning.isEmpty()) run.say(loaded.warning);
+    const Settings& settings = loaded.settings;
+    bool created = false;
+    auto db = openSide(side, settings, false, &created);
+    if (!db) return run.fail(db.message());
+    // A bank on a server keeps its content in its own table.
+    if (side.onServer) return checkOpenBank(run, **db, settings.contentFolder(), settings.contentKey);
+    // The folder is worked out from the place of the file, so the user is told which one it is.
+    const QString folder = contentFolderOf(side, settings);
+    run.print(u"ตรวจแฟ้มเนื้อหาข้อสอบในโฟลเดอร์ %1\n"_s.arg(folder));
+    return checkOpenBank(run, **db, folder, settings.contentKey);
+}
+
 }  // namespace
 
 int runCopyBank(AdminRun& run) {
@@ -126,11 +188,7 @@
         if (!options.values.contains(option))
             return run.usage(
                 u"คำสั่ง copy-bank ต้องมี %1 sqlcipher:แฟ้ม หรือ %1 postgresql:host=... dbname=..."_s.arg(option));
-        if (!parseLocation(options.values.value(option), side))
-            return run.usage(
-                u"%1 %2: ไม่ใช่ตำแหน่งของคลังข้อสอบ (sqlcipher:แฟ้ม หรือ "
-                u"postgresql:host=... port=... dbname=... user=... sslmode=...)"_s.arg(option,
-                                                                                       options.values.value(option)));
+        if (!readLocation(options, option, side, &problem)) return run.usage(problem);
     }
     if (!from.onServer && !to.onServer &&
         QFileInfo(from.file).absoluteFilePath() == QFileInfo(to.file).absoluteFilePath())
@@ -172,37 +230,36 @@
 }
 
 int runCheckBank(AdminRun& run) {
-    AdminRun::Options options;
+    std::optional<BankLocation> named;
     QString problem;
-    if (!run.parse({}, {}, &options, &problem)) return run.usage(problem);
+    if (!readNamedBank(run, &named, &problem)) return run.usage(problem);
+    if (named) return checkNamedBank(run, *named);
     Result<AdminRun::Store> store = run.openStore();
     if (!store) return run.fail(store.message());
-    Bank bank(*store->db, store->settings.contentFolder(), store->settings.contentKey);
-    Result<BankCheckReport> report = checkBank(bank);
-    if (!report) return run.fail(report.message());
-    run.print(u"ตรวจคลังข้อสอบ %1\n"_s.arg(store->db->path()));
-    run.print(report->text());
-    if (report->ok()) return kAdminOk;
-    return run.fail(u"พบปัญหาในคลังข้อสอบ %1 รายการ"_s.arg(report->problems.size()));
+    return checkOpenBank(run, *store->db, store->settings.contentFolder(), store->settings.contentKey);
 }
 
 int runCreateDatabase(AdminRun& run) {
-    if (namesAPassword(run.arguments())) return run.usage(passwordRefused());
-    AdminRun::Options options;
+    std::optional<BankLocation> named;
     QString problem;
-    if (!run.parse({}, {}, &options, &problem)) return run.usage(problem);
+    if (!readNamedBank(run, &named, &problem)) return run.usage(problem);
+    if (named && !named->onServer)
+        return run.usage(
+            u"--bank sqlcipher:%1: คำสั่ง create-database สร้างได้เฉพาะฐานข้อมูลบนเซิร์ฟเวอร์ "
+            u"(postgresql:host=... dbname=...)"_s.arg(named->file));
     LoadedSettings loaded = loadSettings(run.dataDir());
     if (!loaded.warning.isEmpty()) run.say(loaded.warning);
     const Settings& settings = loaded.settings;
-    if (!settings.usesServer())
+    if (!named && !settings.usesServer())
         return run.fail(
             u"ค่าตั้งใน %1 ไม่ได้ใช้คลังข้อสอบบนเซิร์ฟเวอร์ (ต้องตั้ง StoreBackend=postgresql "
-            u"และส่วน [postgresql] ก่อน)"_s.arg(settings.settingsFile));
+            u"และส่วน [postgresql] ก่อน หรือระบุ --bank postgresql:host=... dbname=...)"_s.arg(settings.settingsFile));
+    const ServerSettings server = named ? serverOf(*named, settings) : settings.server;
     setPasswordHashCost(settings.passwordHashCost);
-    if (Status s = Database::createServerDatabase(settings.server); !s) return run.fail(s.message());
-    auto db = Database::openServer(settings.server, Database::OpenMode::CreateIfMissing);
+    if (Status s = Database::createServerDatabase(server); !s) return run.fail(s.message());
+    auto db = Database::openServer(server, Database::OpenMode::CreateIfMissing);
     if (!db) return run.fail(db.message());
-    run.print(u"สร้างฐานข้อมูล %1 พร้อมตารางทั้งหมดของคลังข้อสอบแล้ว\n"_s.arg(settings.server.display()));
+    run.print(u"สร้างฐานข้อมูล %1 พร้อมตารางทั้งหมดของคลังข้อสอบแล้ว\n"_s.arg(server.display()));
     return kAdminOk;
 }
 
